The kanji component tests repeat the same small steps in several places. Searching a text for a fragment, loading the sample trees, decoding the engine's Shift-JIS pairs and reading the radical palette are each spelled out more than once. When a plain fragment search fails, the message does not show the text that was searched. The sample tree for 語 is also checked for its elements but not for its kanji.

Please have each of these steps written once, make a missing fragment show the searched text, and check kanji and elements together for every sample parsed as a kanji. All existing expectations must stay in force.

The tests are sound in what they check, but several of them do the same mechanical work inline. Five checks, plus two inside a loop, have the shape `EXPECT_NE(text.find(part), std::string::npos)`. Two places load the sample folder with `LoadKanjiTrees`. Two places declare a 601-byte buffer and call `SetBusyu`, and two places turn Shift-JIS pairs into UTF-8 by doubling a count and casting it. Each copy is small, but together they hide what a test is about.

The fragment search is the worst of these, because it also reports badly. If the source text lacks the 語 record, for instance, googletest compares two `size_t` values and prints that `npos` was not expected. Neither the fragment's absence nor the text is stated. Only the importer test works around this, by streaming the searched output by hand. I want that quality of message everywhere without repeating the streaming.

A function returning `testing::AssertionResult` fits this best. `Holds(text, part)` succeeds when `part` occurs in `text`, and otherwise it carries a message with the fragment and the whole text. Callers write `EXPECT_TRUE(Holds(...))`, so the failure is still attributed to the line of the test. A void helper with the `EXPECT_NE` inside would report its own line instead, and a macro would buy nothing more. I pass the expression directly to `EXPECT_TRUE`, since storing it in a `bool` would drop the message.

As an example, take an `error` of "cannot read x" and the fragment "no component tree". The present line prints only the two equal `npos` values and the expression. With `Holds` the message says that there is no "no component tree" in the text, and then shows "cannot read x". When the fragment is there, both forms pass in the same way, because both rest on `std::string::find`.

Loading the sample trees is the second repetition. The `Dictionary` constructor declares a `TreeSet`, conditionally fills it and checks the result, and the folder test does the same with an `ASSERT_TRUE`. `SampleTrees()` does the load once and returns the set. It has to use `EXPECT_TRUE`, because googletest's fatal assertions return from the function and only work where the return type is void.

That leaves the folder test without its early stop when loading fails. It goes on to call `set.trees.at("休")`, which throws on a missing key. To keep a clean stop, I make the check that the set holds 8 trees an `ASSERT_EQ`. A failed load is then reported by `SampleTrees()`, and an empty set ends the test before the lookup. That check is stricter than the present `EXPECT_EQ`, so nothing is loosened.

In the constructor, `trees` becomes either the sample set or an empty `TreeSet`. The line that builds `source` still passes `nullptr` when `bTrees` is false, so the radical stand-in is exercised exactly as it is now. `trees` can be `const`, since `ToKanwaSource` takes a pointer to a const set. `error` stays declared there because the compile and write steps below also use it.

The `Sjis` and `Utf8` wrappers repeat conversions that the test support code already offers as `kemtest::SjisOf` and `kemtest::Utf8Of`, with the same pair of encodings. `euc_text.h` already brings in the header that declares them. I use `SjisOf` for the typed conditions and put `Utf8Of` behind `PairsToUtf8`, which takes a buffer and a count of characters. The factor of two and the cast to `size_t` then live in one function instead of at each decoding site.

For the palette, `Dictionary` gains `ReadPalette()`, which returns the count from `SetBusyu` and the decoded characters after the radicals. It needs one guard that the present test gets from its `ASSERT_EQ`. If `SetBusyu` returns -1 or a count of at most 214, there is nothing after the radicals, and a negative length cast to `size_t` would be huge. The helper returns an empty string in that case and leaves the judgement of the count to the test.

The values work out as follows. With trees, the palette test expects "丁五可吾川了", which is six characters, so the count is 220. `PairsToUtf8` starts at byte 428 of the buffer and reads 12 bytes, the same range the present code decodes. Without trees the count is 214, the text is empty, and the test compares the count just as it does now. I name the number `kRadicalCount` but keep it as a literal, so that the test states its own expectation instead of deriving it from the code under test.

The tree parsing test repeats a parse followed by a comparison three times, and the 語 sample skips the comparison of `kanji`. A table with text, kanji and elements makes that omission impossible. The added expectation follows from what the parser promises, namely that `kanji` is the root's element, and the component searches already find 語 through this tree's parts. I considered a helper function here, but tables of a local `Case` struct are already the way these tests are written.

One detail in that test is worth preserving. The same `KanjiTree t` is passed to every parse, which shows that a later parse replaces the result of an earlier one. I keep a single `t` outside the loop and say so in a comment, because a fresh object per case would quietly lose that coverage. The kana sample stays outside the table, since its check is that `kanji` is empty, and I do not want to add an expectation about its elements in a cleanup.

The two failing folders also go into a table, with the missing folder first and the empty one second, as now. They keep loading into the already filled `set`, but `error` becomes local to each round. A message left over from the first failure therefore cannot satisfy the second check. The `TempDir` is declared before the table and outlives the loop, so the empty folder exists while it is read.

In the importer test the exit status check becomes `EXPECT_EQ(run.status, 0)`, which prints the actual status on failure and still streams the tool's output. The fragments go through `Holds(run.out, s)`, with the tree folder streamed after it so that the failing case remains identifiable. The final check on the written file uses the same function.

No production code is involved, and the existing test names stay, so any filter that selects them keeps working. What needs confirming is that the whole group still passes. It is also worth breaking one fragment locally for a moment, to see that the message shows the searched text as intended.

@@ -33,8 +33,28 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-std::string Sjis(const std::string &utf8) { return Recode(utf8, "CP932", "UTF-8"); }
-std::string Utf8(const std::string &sjis) { return Recode(sjis, "UTF-8", "CP932"); }
+// The radicals, which the palette offers before any reference character.
+constexpr LONG kRadicalCount = 214;
+
+// Whether text holds part somewhere; a failure shows both.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The first iCnt Shift-JIS pairs of an engine buffer, in UTF-8.
+std::string PairsToUtf8(const char *lpsz, LONG iCnt) {
+    return kemtest::Utf8Of(std::string(lpsz, static_cast<size_t>(2 * iCnt)));
+}
+
+// The fixture trees.
+kanjidic::TreeSet SampleTrees() {
+    kanjidic::TreeSet set;
+    std::string error;
+    EXPECT_TRUE(kanjidic::LoadKanjiTrees(kTrees, set, error)) << error;
+    return set;
+}
 
 // The fixture KANJIDIC lines, with or without the fixture trees, compiled.
 struct Dictionary {
@@ -44,11 +64,8 @@
     KEMFHDL fh{};
 
     explicit Dictionary(bool bTrees) {
-        kanjidic::TreeSet trees;
+        const kanjidic::TreeSet trees = bTrees ? SampleTrees() : kanjidic::TreeSet{};
         std::string error;
-        if (bTrees) {
-            EXPECT_TRUE(kanjidic::LoadKanjiTrees(kTrees, trees, error)) << error;
-        }
         source = kanjidic::ToKanwaSource(ToEuc(ReadFile(kKanjidic)), report, bTrees ? &trees : nullptr);
         kemc::DicSet set;
         kemc::KanwaReport kr;
@@ -66,29 +83,48 @@
         KDATA kd{};
         char *bufs[4] = {jk.szBuf1, jk.szBuf2, jk.szBuf3, jk.szBuf4};
         for (size_t i = 0; i < parts.size() && i < 4; ++i)
-            std::strcpy(bufs[i], Sjis(parts[i]).c_str());
+            std::strcpy(bufs[i], kemtest::SjisOf(parts[i]).c_str());
         jk.nJoken1 = jk.nJoken2 = jk.nJoken3 = jk.nJoken4 = 1;
         if (SrchKanwa(&kd, &jk, &fh) != 3)
             return "";
-        return Utf8(std::string(jk.szKanjiBuf, static_cast<size_t>(2 * jk.iKanjiCnt)));
+        return PairsToUtf8(jk.szKanjiBuf, jk.iKanjiCnt);
+    }
+
+    struct Palette {
+        LONG iCount;            // what SetBusyu returned
+        std::string references; // the characters after the radicals, in UTF-8
+    };
+
+    // The palette as the engine offers it; no references when it holds the
+    // radicals only or cannot be read.
+    Palette ReadPalette() {
+        char buf[601];
+        const LONG n = SetBusyu(buf, &fh);
+        if (n <= kRadicalCount)
+            return {n, ""};
+        return {n, PairsToUtf8(buf + 2 * kRadicalCount, n - kRadicalCount)};
     }
 };
 
 } // namespace
 
 TEST(KanjiTree, RealFilesAndBrokenOnes) {
+    struct Case { std::string json, kanji; std::vector<std::string> elements; };
+    const Case good[] = {
+        {ReadFile(kTrees + "/05b66.json"), "学", {"⺍", "冖", "子"}},
+        {ReadFile(kTrees + "/08a9e.json"), "語", {"言", "口", "吾", "五", "二", "二", "口"}},
+        // Escapes, other attributes, and an element after its parts.
+        {R"({"g":[{"element":"\u6c35","radical":"tradit","variant":true,"n":[1,2.5e0,null]},)"
+         R"({"element":"\ud85a\udd51"}],"element":"\u6cb3"})",
+         "河", {"氵", "𦥑"}},
+    };
+    // One record for all texts: each parse replaces what the last one left.
     kanjidic::KanjiTree t;
-    ASSERT_TRUE(kanjidic::ParseKanjiTree(ReadFile(kTrees + "/05b66.json"), t));
-    EXPECT_EQ(t.kanji, "学");
-    EXPECT_EQ(t.elements, (std::vector<std::string>{"⺍", "冖", "子"}));
-    ASSERT_TRUE(kanjidic::ParseKanjiTree(ReadFile(kTrees + "/08a9e.json"), t));
-    EXPECT_EQ(t.elements, (std::vector<std::string>{"言", "口", "吾", "五", "二", "二", "口"}));
-    // Escapes, other attributes, and an element after its parts.
-    ASSERT_TRUE(kanjidic::ParseKanjiTree(
-        R"({"g":[{"element":"\u6c35","radical":"tradit","variant":true,"n":[1,2.5e0,null]},)"
-        R"({"element":"\ud85a\udd51"}],"element":"\u6cb3"})", t));
-    EXPECT_EQ(t.kanji, "河");
-    EXPECT_EQ(t.elements, (std::vector<std::string>{"氵", "𦥑"}));
+    for (const Case &c : good) {
+        ASSERT_TRUE(kanjidic::ParseKanjiTree(c.json, t)) << c.kanji;
+        EXPECT_EQ(t.kanji, c.kanji);
+        EXPECT_EQ(t.elements, c.elements) << c.kanji;
+    }
     // The empty tree of a kana is no error, but no kanji either.
     ASSERT_TRUE(kanjidic::ParseKanjiTree(ReadFile(kTrees + "/03042.json"), t));
     EXPECT_TRUE(t.kanji.empty());
@@ -115,20 +151,24 @@
 }
 
 TEST(KanjiTree, LoadingAFolder) {
-    kanjidic::TreeSet set;
-    std::string error;
-    ASSERT_TRUE(kanjidic::LoadKanjiTrees(kTrees, set, error)) << error;
+    kanjidic::TreeSet set = SampleTrees();
     EXPECT_EQ(set.iFiles, 9u);
     EXPECT_EQ(set.iEmpty, 1u);
     EXPECT_EQ(set.iBad, 0u);
-    EXPECT_EQ(set.trees.size(), 8u);
+    ASSERT_EQ(set.trees.size(), 8u);
     EXPECT_EQ(set.trees.at("休"), (std::vector<std::string>{"亻", "木"}));
 
-    EXPECT_FALSE(kanjidic::LoadKanjiTrees(kTrees + "/missing", set, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
     kemtest::TempDir empty;
-    EXPECT_FALSE(kanjidic::LoadKanjiTrees(empty.path(), set, error));
-    EXPECT_NE(error.find("no component tree"), std::string::npos);
+    struct Case { std::string dir; const char *said; };
+    const Case bad[] = {
+        {kTrees + "/missing", "cannot read"},
+        {empty.path(), "no component tree"},
+    };
+    for (const Case &c : bad) {
+        std::string error;
+        EXPECT_FALSE(kanjidic::LoadKanjiTrees(c.dir, set, error)) << c.dir;
+        EXPECT_TRUE(Holds(error, c.said)) << c.dir;
+    }
 }
 
 TEST(ComponentForms, TableMapsOnlyWhatTheIndexCannotHold) {
@@ -182,20 +222,18 @@
     EXPECT_EQ(r.unmapped.at("マ"), 1u);
     EXPECT_EQ(r.unmapped.at("㐬"), 1u);
     // 語: 言 口 吾 五 二, each once.
-    EXPECT_NE(d.source.find("kanji\t語\t149\t14\t教\t"), std::string::npos);
-    EXPECT_NE(d.source.find("\t言 口 吾 五 二\n"), std::string::npos);
+    EXPECT_TRUE(Holds(d.source, "kanji\t語\t149\t14\t教\t"));
+    EXPECT_TRUE(Holds(d.source, "\t言 口 吾 五 二\n"));
 }
 
 TEST(ComponentSearch, PaletteOffersOccurringComponentsByStrokes) {
     Dictionary d(true);
-    char buf[601];
-    const LONG n = SetBusyu(buf, &d.fh);
-    ASSERT_EQ(n, 214 + static_cast<LONG>(d.report.iReferences));
+    const Dictionary::Palette p = d.ReadPalette();
+    ASSERT_EQ(p.iCount, kRadicalCount + static_cast<LONG>(d.report.iReferences));
     // After the radicals: the components that are not radicals, fewest
     // strokes first (丁 2, 五 4); those whose stroke count the sample does
     // not know follow in code order.
-    const std::string after = Utf8(std::string(buf + 2 * 214, static_cast<size_t>(2 * (n - 214))));
-    EXPECT_EQ(after, "丁五可吾川了");
+    EXPECT_EQ(p.references, "丁五可吾川了");
 }
 
 TEST(ComponentSearch, WithoutTreesTheRadicalStandsIn) {
@@ -203,12 +241,11 @@
     EXPECT_FALSE(d.report.bTrees);
     EXPECT_EQ(d.report.iRadicalOnly, 9u);
     EXPECT_EQ(d.report.iReferences, 0u);
-    EXPECT_NE(d.source.find("every kanji's radical is its one"), std::string::npos);
+    EXPECT_TRUE(Holds(d.source, "every kanji's radical is its one"));
     EXPECT_EQ(d.ByComponents({"子"}), "学");
     EXPECT_EQ(d.ByComponents({"子", "冖"}), "");
     EXPECT_EQ(d.ByComponents({"水"}), "河流");
-    char buf[601];
-    EXPECT_EQ(SetBusyu(buf, &d.fh), 214);
+    EXPECT_EQ(d.ReadPalette().iCount, kRadicalCount);
 }
 
 TEST(ComponentSearch, ImporterSaysWhatItDid) {
@@ -229,10 +266,9 @@
     for (const Case &c : cases) {
         const kemtest::ToolRun run = kemtest::RunTool(std::string(KANJIDIC2KANWA_PATH) + " --trees " +
                                                       c.trees + " " + euc + " " + dir.file("out.kanwa"));
-        const std::string &said = run.out;
-        EXPECT_TRUE(run.status == 0) << said;
+        EXPECT_EQ(run.status, 0) << run.out;
         for (const std::string &s : c.said)
-            EXPECT_NE(said.find(s), std::string::npos) << c.trees << " lacks " << s << "\n" << said;
-        EXPECT_NE(ReadFile(dir.file("out.kanwa")).find("kanji\t学\t39\t8\t"), std::string::npos);
-    }
-}
+            EXPECT_TRUE(Holds(run.out, s)) << c.trees;
+        EXPECT_TRUE(Holds(ReadFile(dir.file("out.kanwa")), "kanji\t学\t39\t8\t"));
+    }
+}
